When the inspiration page has more tool types than its tab bar can show, the surplus tabs are cut off with no sign that they exist. A plain mouse wheel does not move the bar, and a selection made elsewhere can leave the selected tab out of sight.

Please make overflowing tabs discoverable and reachable by mouse. Show an arrow at each end of the bar while the tabs do not fit, greyed when there is nothing further that way. Let the wheel scroll them, and bring the selected tab into view when the selection or the labels change. A bar whose tabs fit should look and behave as it does today.

The tab bar puts its tabs into a plain `QScrollArea` and turns both scroll bars off. That looks clean while the tabs fit. Once they do not, the surplus tabs are clipped at the edge and nothing on screen says that more exist.

The wheel does not help either. `QAbstractScrollArea` hands a wheel turn to the scroll bar of the dominant axis, and an ordinary mouse only turns vertically. The strip has no vertical range, so the turn does nothing. Only a device that scrolls sideways can move the tabs. The keyboard is probably better off, because Qt scrolls a `QScrollArea` to the control that a Tab move within it reaches, so the gap is mainly one for mouse users.

The selection has the same weakness. The `select` lambda calls `setSelected` on the tabs and stops there. Its own comments say that the tabs also follow an index set elsewhere, but following only means repainting and resizing. If the controller moves to a tab beyond the right edge, that tab becomes bold and underlined where nobody can see it.

I keep the scroll area and subclass it inside this file as `InspireTabScroll`. The kit's `CustomTabBar` already centres and scrolls its tabs, but it draws a different bar, with a sliding indicator and its own tab builder, so switching to it would change the look of this page. Dropping `QScrollArea` for a hand-moved row would lose Qt's scrolling to the focused control. Simply turning the horizontal scroll bar on would take height from a bar that is only as tall as its tabs.

The arrows need a place of their own. Laid over the tabs they would cover text, and fading the edge needs a background colour that a transparent strip does not know. So while the tabs overflow, the strip reserves 28 px at each end through `setViewportMargins` and puts the arrows there. The first tab then starts 28 px further right, which happens only in the overflowing state. Both arrows stay up together and the one with nothing beyond it turns grey, so the tabs do not jump sideways when scrolling starts.

The overflow test must not depend on those margins. If it compared the content with the viewport, a row slightly narrower than the bar would overflow once the arrows took their space, and so would keep the arrows that caused it. `placeArrows` therefore compares the row's minimum width with the full width of the strip. For a bar 400 px wide, a row of 380 px fits and has no arrows, although it would not fit in the 344 px left between them.

A wider example shows the rest. Take the same 400 px bar and a row of 700 px. Under the present lines the view shows the first 400 px, and a wheel notch with a vertical angle of 120 leaves it there. Under the new lines the viewport is 344 px wide and the range ends at 356. One notch towards the user moves the tabs by 60 px, and one press of the forward arrow moves them by 258 px, three quarters of the view, so some tabs stay in sight as a reference.

Now suppose that the controller selects a tab that lies from 600 to 680 px in that row. Today it is marked out of view. With the change, `reveal` asks for the tab plus 24 px on either side, which is slightly more than the row has left, so the bar stops at its end, 356. The tab is then fully visible, and the forward arrow turns grey.

Timing is the delicate part. `setSelected` changes a tab's width, but the layout and the scroll range normally catch up only when later events are handled. Calling `ensureWidgetVisible` straight away would use old positions. `bringIntoView` therefore activates the row's layout and passes a `LayoutRequest` to the scroll area before it scrolls. The alternative, a zero timer, would depend on the order in which Qt posts its own layout events.

New tabs add one more trap. A layout shows a widget that is inserted into a visible parent only later, through a queued call, and until then it gives that widget no space. Every new tab would seem to sit at the start of the row, and nothing would scroll. Calling `show()` right after `insertWidget` avoids this. On a bar that is not yet on screen it only marks the tab to appear with its parent.

Before the first show there is no geometry worth trusting, so `bringIntoView` returns while the row is not visible, and `showEvent` calls it again once the children are laid out. The same path covers an index that changes while the page is hidden. The remembered tab is a `QPointer`, so a rebuild that deletes the old tabs leaves no dangling pointer behind.

A resize also brings the remembered tab back into view, because a narrower window could push it out. That must not fight the user, so a wheel turn or an arrow press clears `m_revealed`, and a later resize leaves the tabs where the user put them. The next selection or a new set of labels sets it again, which I think is right, since both are moments when the selected tab matters most.

The wheel handler passes the event to the base class when there is nothing to scroll, so a bar that fits treats the wheel as before. When it does overflow, the handler takes the larger of the two axes, so sideways scrolling on a touchpad goes through the same code. It accepts the event at either end of the range too, so a turn over the tabs never spills into something behind them. The arrows take no focus, because the keyboard already walks the tabs and two more stops would only slow it down.

A test should build a bar narrower than its labels, show it, and check that the arrows are visible with the back one disabled. It should then send a vertical wheel event and expect the horizontal value to be 60, and set the controller to the last index and expect that tab to lie inside the viewport. Further cases are the same index set before the first show, a call to `setTabs` with new labels on a visible bar, and a wide bar that shows no arrows. I would also run the existing checks on keeping the keyboard through a rebuild, because the tabs are now shown earlier than before.

@@ -4,7 +4,8 @@
  * the view; new tools, a resize and a scroll all end in relayout(), which makes, moves and drops
  * them. An activated card reports its tool through the grid's onOpen, and a scroll near the end
  * calls onNearEnd. A tab click only sets the controller's index, whose signal then repaints the
- * tabs. The dialog is built first and measured before it is shown.
+ * tabs and scrolls the selected one into view; tabs that do not fit scroll by wheel and by an arrow
+ * at each end. The dialog is built first and measured before it is shown.
  */
 #include "app/presentation/inspire/inspire_widgets.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -260,6 +262,127 @@
 
 // ---- tab bar
 
+namespace {
+
+// Stands at one end of the tabs while they do not fit; a click scrolls them that way.
+class InspireTabArrow : public QAbstractButton {
+public:
+    InspireTabArrow(bool forward, QWidget *parent) : QAbstractButton(parent), m_forward(forward)
+    {
+        setAccessibleName(forward ? QStringLiteral("向右滚动") : QStringLiteral("向左滚动"));
+        // The keyboard walks the tabs themselves, so the arrows are no stops of their own.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = QColor::fromRgba(isEnabled() ? palette::ink : palette::faintText);
+        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Level with the tabs' text, which leaves the lowest 6 px to the line.
+        const QPointF centre(width() / 2.0, (height() - 6) / 2.0);
+        const qreal tip = m_forward ? 2.5 : -2.5;
+        const QPointF points[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0), centre + QPointF(-tip, 5)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The tabs' scroll area: arrows beside the tabs while they overflow, and a wheel that moves them
+// sideways.
+class InspireTabScroll : public QScrollArea {
+public:
+    explicit InspireTabScroll(QWidget *parent)
+        : QScrollArea(parent), m_back(new InspireTabArrow(false, this)), m_forward(new InspireTabArrow(true, this))
+    {
+        connect(m_back, &QAbstractButton::clicked, this, [this] { scrollTabs(-viewport()->width() * 3 / 4); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { scrollTabs(viewport()->width() * 3 / 4); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+    }
+    // Scrolls `tab` into view, and again after a resize until the user scrolls.
+    void reveal(QWidget *tab)
+    {
+        m_revealed = tab;
+        bringIntoView();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of an ordinary wheel is an angle of 120 and moves the tabs by 60 px.
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        scrollTabs(qAbs(delta.x()) > qAbs(delta.y()) ? -delta.x() : -delta.y());
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeArrows();
+        bringIntoView();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        bringIntoView();
+    }
+
+private:
+    static constexpr int arrowWidth = 28;
+
+    void scrollTabs(int distance)
+    {
+        m_revealed.clear();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance);
+    }
+    void placeArrows()
+    {
+        // Measured against the whole width: against the viewport, the arrows' own space could make
+        // the tabs overflow.
+        const bool overflows = widget() && widget()->minimumSizeHint().width() > width();
+        const int side = overflows ? arrowWidth : 0;
+        if (side != m_side) {
+            m_side = side;
+            setViewportMargins(side, 0, side, 0);
+        }
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setGeometry(0, 0, arrowWidth, height());
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_back->setVisible(overflows);
+        m_forward->setGeometry(width() - arrowWidth, 0, arrowWidth, height());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+        m_forward->setVisible(overflows);
+    }
+    void bringIntoView()
+    {
+        // Nothing is laid out before the first show; showEvent() comes back here.
+        if (!m_revealed || !widget()->isVisible())
+            return;
+        // New tab widths would reach the layout and the scroll range only with later events.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ensureWidgetVisible(m_revealed, 24, 0);
+    }
+
+    InspireTabArrow *m_back;
+    InspireTabArrow *m_forward;
+    QPointer<QWidget> m_revealed;
+    int m_side = 0;
+};
+
+}  // namespace
+
 class InspireTabBar::Tab : public QAbstractButton {
 public:
     Tab(const QString &label, QWidget *parent) : QAbstractButton(parent)
@@ -307,7 +430,7 @@
 InspireTabBar::InspireTabBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("inspireTabBar"));
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new InspireTabScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -345,6 +468,9 @@
     for (int i = 0; i < labels.size(); ++i) {
         auto *tab = new Tab(labels.at(i), m_row);
         row->insertWidget(i, tab);
+        // The layout would show it only later and give it no space until then, too late for
+        // reveal() below.
+        tab->show();
         // The click touches only the controller. The tabs change when indexChanged comes back, so
         // they also follow an index set elsewhere.
         connect(tab, &QAbstractButton::clicked, this, [this, i] {
@@ -357,6 +483,8 @@
         const int index = m_controller ? m_controller->index() : 0;
         for (int i = 0; i < m_tabs.size(); ++i)
             m_tabs.at(i)->setSelected(i == index);
+        // The row lies in the scroll area's viewport.
+        static_cast<InspireTabScroll *>(m_row->parentWidget()->parentWidget())->reveal(m_tabs.value(index));
     };
     if (m_controller)
         connect(m_controller, &TabController::indexChanged, this, select);
